The Klondike home-request tests leave gaps. The home button's case stops at the loading screen, no key other than the back key is tried, and no request is repeated before the screen changes. Cover these cases, so that a broken way home is noticed.

The back-key case plays one stock draw, follows the request to Main_Scrren and then checks the stored move count and the resumable flag. The home button's case claims to make the same request, but it checks only the press sound, BackBtnTap, the loading screen and a stack depth of 1. If the button's path never got home, or lost the move on the way, that case would still pass. It also starts with no move played, so it has no move whose saving it could check.

The smallest fix is to give the button's case the same opening draw and the same ending as the back-key case. A shared helper for both endings would save a few lines, but it would hide the outcome that each case is meant to state. After the draw, a tap on hud(1) should still reach the loading screen at once. Then Main_Scrren appears within 15 seconds, readTotalmoves gives 1 and GameBackground_Klondike is 1.

The other two gaps come from the contract of the table scene. onBackKey acts on code 6 only, and homeRequest does nothing once the table is leaving. For the first, I call onBackKey(7) just before h.back() in the existing case and expect both leaving() and BackBtnTap to be false. Calling onBackKey directly is better than sending a key through the harness here, because it tests the table's own check of the code.

For the second, timing matters. h.back() runs a frame, so the table is already replaced before another call could reach it. Two direct calls of onBackKey(6) with no frame between them both reach the same live table. leaving() is true after the first call, and one frame later the loading screen stands alone at depth 1, followed by the home screen. I must not use the table reference after that frame, because the table is probably destroyed by then. The case pins down the visible result of a repeated request; it does not count how many loading screens are created.

@@ -137,6 +137,9 @@
 TEST_F(KlondikeWin, TheHomeRequestLeavesOnlyTheLoadingScreenThenHome) {
   startPlaying();
   play(stockPoint());
+  k().onBackKey(7);  // not the back key, whose code is 6
+  EXPECT_FALSE(k().leaving());
+  EXPECT_FALSE(BackBtnTap);
   h.back();
   EXPECT_TRUE(BackBtnTap);
   EXPECT_TRUE(shown<Loading_Screen>());  // at once, with no fade
@@ -149,11 +152,29 @@
 
 TEST_F(KlondikeWin, TheHomeButtonMakesTheSameRequestWithItsPress) {
   startPlaying();
+  play(stockPoint());
   h.tap(hud(1));
   EXPECT_EQ(h.sounds().back(), "Setting_Btn_Sound.mp3");
   EXPECT_TRUE(BackBtnTap);
   EXPECT_TRUE(shown<Loading_Screen>());
   EXPECT_EQ(h.stackDepth(), 1u);
+  ASSERT_TRUE(waitFor<Main_Scrren>(15));
+  EXPECT_EQ(h.stackDepth(), 1u);
+  EXPECT_EQ(app::readTotalmoves(app::Game::Klondike), 1);
+  EXPECT_EQ(h.store().getInt("GameBackground_Klondike"), 1);
+}
+
+TEST_F(KlondikeWin, ASecondHomeRequestInTheSameFrameChangesNothing) {
+  startPlaying();
+  Klondike& t = k();
+  t.onBackKey(6);
+  EXPECT_TRUE(t.leaving());
+  t.onBackKey(6);  // the table is still there until the frame's end
+  h.frame();
+  EXPECT_TRUE(shown<Loading_Screen>());
+  EXPECT_EQ(h.stackDepth(), 1u);
+  ASSERT_TRUE(waitFor<Main_Scrren>(15));
+  EXPECT_EQ(h.stackDepth(), 1u);
 }
 
 }  // namespace
